Several control tests can pass while the behaviour they name is broken. The splitter test sets a minimum size equal to the default. The image list test draws an out-of-range index without looking at the result, and after a delete it checks just the count. The bevel test reads two of the four sides of a raised panel. The image test does not look at painted pixels, and its proportional case is limited by the width alone. The scroll box test covers only vertical scrolling. Make these tests fail when those behaviours break, without loosening any existing check.

The common fault in these tests is that a broken control and a correct one can give the same result. A comment or a test name states a behaviour, but the assertions beneath it do not depend on that behaviour. I want each of these places to use an input, or to read a result, that separates the two. The controls themselves stay as they are, so each new expectation has to follow from documented behaviour or from arithmetic that the tests already rely on.

The splitter is the clearest case. The test calls `SetMinSize(30)`, and the `fMinSize` member of `TSplitter` already starts at 30. If the setter did nothing, `drag(-500)` would still leave the left panel 30 pixels wide, and `drag(1000)` would still leave `rest` at 30. With a minimum of 40, an ignored setter gives 30 where the test expects 40, so both limit checks start to depend on the call.

The drags also say little about the layout afterwards. The first one checks the width of `left` and the `moved` counter, and the other two check one width each. A splitter that resized the panel but did not realign its neighbours could slip through. I therefore check after every drag that the splitter starts where the panel ends, that `rest` starts where the splitter ends, and that `rest` reaches the form's client width. The panel starts at the left edge, so `split->Left()` must equal `left->Width()`. After `drag(50)` both are 150.

I leave the `moved` counter as it is, with its single check after the first drag. Whether `OnMoved` fires for a drag that is cut short by the minimum is not something these lines settle, and I do not want to turn a guess into a requirement.

In the image list test, the call with index 99 carries the comment that nothing is drawn, but no assertion follows it. An implementation that clamped the index to the last image would pass. I draw onto a fresh white bitmap of 4 by 4 and require every pixel to stay white. Both images left at that point are blue where they are opaque, so either of them would show at once. I also try -1 and `il.Count()`, because an off-by-one error in the range test shows at those indices and not at 99.

`Delete(0)` has a similar gap. The count drops from 3 to 2 whichever image goes. Before the call, image 0 is transparent at its corner because of the fuchsia key, image 1 is the unmasked blue replacement, and image 2 has a mask that makes row 0 transparent. After a correct delete, pixel (0, 0) is opaque in the new image 0 and transparent in the new image 1. Removing image 1 instead leaves two transparent corners, and removing image 2 leaves a transparent one followed by an opaque one. Two `PixelOpaque` checks therefore identify the right outcome.

Two smaller statements in the same test are also unproven. The comment says that image 1 was green, but its colour is not read before `Replace`, so I read it with `GetBitmap` first and the later blue becomes a visible change. The last comment says that an empty bitmap adds no image, while only the return value of -1 is checked. I add a check that the count is still 0.

For the panel, the comment promises a highlight at the top-left and a shadow at the bottom-right, but the test reads only row 50 at columns 0 and 199. A missing top or bottom line would go unnoticed. Column 100 at rows 0 and 99 covers those two sides, because the panel is 200 by 100 and column 100 is well clear of the corners.

A raised bevel on its own also cannot show that `Paint` looks at the bevel style at all. Painting the same panel with `bvLowered` should swap the two colours, so at (0, 50) I expect `clBtnHighlight` when raised and `clBtnShadow` when lowered. Both passes read the same four pixels, so a small local lambda that takes the two colours keeps them in step, and a `SCOPED_TRACE` names the style that fails.

The image placement test compares only `DestRect()` with the expected rectangle. If `Paint` ignored that rectangle, the test would not notice. I paint the form and probe three points on the diagonal of the box, at 2, 50 and 97. For the centred case, whose rectangle is (30, 40, 70, 60), only 50 is inside. For the plain case, (0, 0, 40, 20), only 2 is inside, and for the stretched case all three are.

Outside the picture I require just that the pixel is not red. The background there is probably the form's own colour, but this test is about where the picture goes, so it need not fix that. I stay two pixels away from the edges of the box so that the result does not hang on how scaling treats the outermost row. The form gets an explicit size of 300 by 300, so the box of 100 by 100 certainly fits into what is painted.

The proportional case has a blind spot in its input. With a picture of 40 by 20 the smaller factor is always the horizontal one, 100 / 40 = 2.5, so code that scaled by the width alone would pass. A picture of 20 by 40 turns this round. The correct factor is 100 / 40 from the height, which gives 50 by 100 at (25, 0, 75, 100), whereas scaling by the width would give a height of 200. The picture size therefore becomes part of each case, and the four present cases keep their 40 by 20.

The scroll box test expects a vertical bar for a child that ends at 450, but a `ScrollBarVisible` that always returned true would satisfy it. Placing the child at (10, 10) first, where it fits into the box of 150 by 150, lets me expect no vertical bar before it moves down. The sideways direction is not exercised either. After the vertical part, the child goes to (400, 10) and I repeat the checks with `Left`, `HorzPosition` and `ClientWidth`. The sum of `Left` and `HorzPosition` has to be 400, the vertical bar has to be gone, and scrolling by -10000 has to stop at 0.

I considered writing separate tests for these points, but each one needs the setup that its test already builds, and the weakness lies in the existing assertions. Strengthening them in place keeps each comment next to the check that proves it. What remains to be confirmed is simply that the whole suite passes against the current controls, since each new expectation describes behaviour they should already have.

@@ -47,15 +47,30 @@
   p->SetBevelOuter(bvNone);
   p->SetBevelInner(bvNone);
   EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 196, 96));
-  // A raised bevel: highlight at the top-left, shadow at the bottom-right.
   p->SetBorderWidth(0);
-  p->SetBevelOuter(bvRaised);
   child->SetVisible(false);
-  TBitmap out;
-  p->PaintTo(out);
-  // Row 50 is clear of the corners, so columns 0 and 199 show the left and right bevel lines.
-  EXPECT_EQ(PixelOf(out, 0, 50), Rgb(clBtnHighlight));
-  EXPECT_EQ(PixelOf(out, 199, 50), Rgb(clBtnShadow));
+  // Row 50 and column 100 are clear of the corners, so each pixel lies on the bevel line of one
+  // side: left, top, right and bottom.
+  auto expectBevel = [&](TColor topLeft, TColor bottomRight) {
+    TBitmap out;
+    p->PaintTo(out);
+    EXPECT_EQ(PixelOf(out, 0, 50), Rgb(topLeft));
+    EXPECT_EQ(PixelOf(out, 100, 0), Rgb(topLeft));
+    EXPECT_EQ(PixelOf(out, 199, 50), Rgb(bottomRight));
+    EXPECT_EQ(PixelOf(out, 100, 99), Rgb(bottomRight));
+  };
+  {
+    // A raised bevel: highlight at the top-left, shadow at the bottom-right.
+    SCOPED_TRACE("raised");
+    p->SetBevelOuter(bvRaised);
+    expectBevel(clBtnHighlight, clBtnShadow);
+  }
+  {
+    // A lowered one swaps the two, which shows that painting follows the style.
+    SCOPED_TRACE("lowered");
+    p->SetBevelOuter(bvLowered);
+    expectBevel(clBtnShadow, clBtnHighlight);
+  }
 }
 
 TEST(Label, AutoSizeTransparencyAndAccelerator) {
@@ -128,30 +143,45 @@
 TEST(Image, PlacesThePicture) {
   struct Case {
     const char* Name;
+    int32_t PicWidth, PicHeight;
     bool Stretch, Center, Proportional;
     TRect Expected;
   };
-  // The picture is 40 by 20 in a box of 100 by 100. Centred, it starts at (100 - 40) / 2 = 30 and
+  // The box is 100 by 100. Centred, a picture of 40 by 20 starts at (100 - 40) / 2 = 30 and
   // (100 - 20) / 2 = 40. Proportional scaling takes the smaller factor, 100 / 40 = 2.5, giving 100
-  // by 50, which centres at top 25.
+  // by 50, which centres at top 25. For the tall picture the height sets that factor, giving 50 by
+  // 100, which centres at left 25.
   const Case cases[] = {
-      {"plain", false, false, false, Rect(0, 0, 40, 20)},
-      {"centred", false, true, false, Rect(30, 40, 70, 60)},
-      {"stretched", true, false, false, Rect(0, 0, 100, 100)},
-      {"proportional", true, true, true, Rect(0, 25, 100, 75)},
-  };
-  auto form = test::ShownForm();
+      {"plain", 40, 20, false, false, false, Rect(0, 0, 40, 20)},
+      {"centred", 40, 20, false, true, false, Rect(30, 40, 70, 60)},
+      {"stretched", 40, 20, true, false, false, Rect(0, 0, 100, 100)},
+      {"proportional, wide", 40, 20, true, true, true, Rect(0, 25, 100, 75)},
+      {"proportional, tall", 20, 40, true, true, true, Rect(25, 0, 75, 100)},
+  };
+  // Large enough to show the whole box when painted.
+  auto form = test::ShownForm(300, 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* img = new TImage(form.get());
     img->SetParent(form.get());
     img->SetBounds(0, 0, 100, 100);
-    auto pic = Filled(40, 20, clRed);
+    auto pic = Filled(c.PicWidth, c.PicHeight, clRed);
     img->Picture()->SetBitmap(pic.get());
     img->SetStretch(c.Stretch);
     img->SetCenter(c.Center);
     img->SetProportional(c.Proportional);
     EXPECT_EQ(img->DestRect(), c.Expected);
+    // Painting must use that rectangle too: of three points on the box's diagonal, exactly those
+    // inside it show the picture's red.
+    TBitmap out;
+    form->PaintTo(out);
+    const int32_t b = form->BorderWidthNC();
+    const TRect& r = c.Expected;
+    for (const int32_t at : {2, 50, 97}) {
+      SCOPED_TRACE(at);
+      const bool inside = at >= r.Left && at < r.Right && at >= r.Top && at < r.Bottom;
+      EXPECT_EQ(PixelOf(out, b + at, b + at) == Rgb(clRed), inside);
+    }
     // Removed so that the images of earlier cases don't pile up on the form.
     delete img;
   }
@@ -194,7 +224,8 @@
   // alignment puts it after that panel.
   split->SetLeft(150);
   split->SetParent(form.get());
-  split->SetMinSize(30);
+  // Not the default of 30, so the limits checked below can only come from this call.
+  split->SetMinSize(40);
   auto* rest = new TPanel(form.get());
   rest->SetParent(form.get());
   rest->SetAlign(alClient);
@@ -214,14 +245,23 @@
     test::SendMouse(form.get(), QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     Flush();
   };
+  // After every drag the three controls must again fill the form's width without gap or overlap.
+  auto expectAligned = [&] {
+    EXPECT_EQ(split->Left(), left->Width());
+    EXPECT_EQ(rest->Left(), split->Left() + split->Width());
+    EXPECT_EQ(rest->Left() + rest->Width(), form->ClientWidth());
+  };
   drag(50);
   EXPECT_EQ(left->Width(), 150);
   EXPECT_EQ(moved, 1);
+  expectAligned();
   // 150 - 500 would be negative; the width stops at MinSize.
   drag(-500);
-  EXPECT_EQ(left->Width(), 30);
+  EXPECT_EQ(left->Width(), 40);
+  expectAligned();
   drag(1000);  // the rest keeps MinSize too
-  EXPECT_EQ(rest->Width(), 30);
+  EXPECT_EQ(rest->Width(), 40);
+  expectAligned();
 }
 
 TEST(ScrollBox, ScrollsChildrenIntoView) {
@@ -231,6 +271,11 @@
   box->SetBounds(10, 10, 150, 150);
   auto* far = new TPanel(form.get());
   far->SetParent(box);
+  // Fits into the box at first, so there is nothing to scroll and no bar.
+  far->SetBounds(10, 10, 50, 50);
+  Flush();
+  box->UpdateScrollBars();
+  EXPECT_FALSE(box->ScrollBarVisible(SB_VERT));
   // Ends at 450 in a box 150 high, so the vertical bar must appear.
   far->SetBounds(10, 400, 50, 50);
   Flush();
@@ -246,6 +291,21 @@
   // Scrolling past the start stops at 0 and puts the child back where it was.
   EXPECT_EQ(box->VertPosition(), 0);
   EXPECT_EQ(far->Top(), 400);
+  // The same sideways. The child now fits the height, so the vertical bar goes away again.
+  far->SetBounds(400, 10, 50, 50);
+  Flush();
+  box->UpdateScrollBars();
+  EXPECT_FALSE(box->ScrollBarVisible(SB_VERT));
+  box->ScrollInView(far);
+  EXPECT_GE(far->Left(), 0);
+  EXPECT_LE(far->Left() + far->Width(), box->ClientWidth());
+  EXPECT_EQ(far->Left() + box->HorzPosition(), 400);
+  // Scrolling sideways leaves the vertical place alone.
+  EXPECT_EQ(box->VertPosition(), 0);
+  EXPECT_EQ(far->Top(), 10);
+  box->ScrollBy(-10000, 0);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  EXPECT_EQ(far->Left(), 400);
 }
 
 TEST(ImageList, AddMaskedReplaceDeleteAndDraw) {
@@ -283,16 +343,30 @@
   EXPECT_EQ(PixelOf(*canvas, 9, 4), Rgb(clBtnHighlight));
   EXPECT_EQ(PixelOf(*canvas, 6, 0), Rgb(clWhite));
 
-  // Image 1 was green; without a mask the new picture takes its place.
+  // Image 1 is the green cell of the strip until the new picture, without a mask, takes its place.
+  TBitmap got;
+  ASSERT_TRUE(il.GetBitmap(1, &got));
+  EXPECT_EQ(PixelOf(got, 0, 0), Rgb(clGreen));
   il.Replace(1, blue.get(), nullptr);
-  TBitmap got;
   ASSERT_TRUE(il.GetBitmap(1, &got));
   EXPECT_EQ(PixelOf(got, 0, 0), Rgb(clBlue));
   // Replace throws on a bad index, whereas Draw below ignores one.
   EXPECT_THROW(il.Replace(5, blue.get(), nullptr), EInvalidOperation);
+  // At the corner images 0 and 2 are transparent and image 1 is opaque. Opaque followed by
+  // transparent therefore means that image 0 went and the others moved down in order.
   il.Delete(0);
   EXPECT_EQ(il.Count(), 2);
-  il.Draw(canvas->Canvas(), 0, 0, 99);  // out of range: nothing
+  EXPECT_TRUE(il.PixelOpaque(0, 0, 0));
+  EXPECT_FALSE(il.PixelOpaque(1, 0, 0));
+  // Out of range draws nothing. Both images left are blue, so either would show on the white.
+  for (const int32_t bad : {-1, il.Count(), 99}) {
+    SCOPED_TRACE(bad);
+    auto clean = Filled(4, 4, clWhite);
+    il.Draw(clean->Canvas(), 0, 0, bad);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*clean, x, y), Rgb(clWhite));
+    }
+  }
   int changes = 0;
   // Attached this late so that Clear is the one change it counts.
   il.OnChange = [&](TObject*) { ++changes; };
@@ -302,6 +376,7 @@
   TBitmap empty;
   // A bitmap without any size adds no image, reported as -1.
   EXPECT_EQ(il.Add(&empty, nullptr), -1);
+  EXPECT_EQ(il.Count(), 0);
 }
 
 }  // namespace
